The fixture-tree test checks validator faults only by searching their joined text, so a fault whose object, component or field is merely written into the message still passes. The test should also pin the separate location parts for representative faults, since tools may read those directly.

The test searches `byFile[file]` for an expected text, and `byFile` holds the output of `what()`. `SceneError`, however, carries `file`, `objectPath`, `component`, `field` and `message` separately, and `what()` only joins them. A loader that left `objectPath` empty and wrote the object's name into `message` could produce the same text, and the loop over `expected` would accept it. Code that jumps to the faulty object or groups faults by component would then have nothing to work with.

I keep the text checks, because they pin the wording a person reads, and add a second table of `SceneError` values beside them. `SceneError` is an aggregate, so each entry lists its parts in declaration order, and `what()` gives a readable failure message. It has no equality operator, so a small helper compares the parts. Parsing the joined text back into parts would not help, because that text is exactly where the distinction is lost.

Take the fault for the negative speed. If its parts are `"Wheel"`, `"scenetest::Spinner"`, `"speed"` and `"must not be negative"`, it passes both the text search and the new check. If all three location parts are empty and the message starts with `object 'Wheel': component`, the text search can still succeed, but the new check fails because `objectPath` is not `"Wheel"`.

Empty parts matter as well. An unknown or abstract component class has no field, and a syntax error has no object, component or field, so the helper compares empty strings exactly instead of treating them as wildcards. The message is compared only by its beginning, because the syntax error probably continues with parser details that are not worth fixing here. Matching from the start also rejects a location repeated at the front of the message. Four faults cover these shapes: a complete location, two component faults without a field, and a fault of the whole file.

@@ -26,6 +26,16 @@
 private:
     std::string old_;
 };
+
+// True when one of the errors has exactly the location parts of `want` and a message that starts
+// with its message. An empty part has to be empty in the error too.
+bool HasFault(const std::vector<SceneError>& errors, const SceneError& want) {
+    for (const SceneError& e : errors)
+        if (e.file == want.file && e.objectPath == want.objectPath && e.component == want.component &&
+            e.field == want.field && e.message.starts_with(want.message))
+            return true;
+    return false;
+}
 
 }  // namespace
 
@@ -72,6 +82,17 @@
     for (const auto& [file, text] : expected)
         EXPECT_NE(byFile[file].find(text), std::string::npos) << "want: " << text << "\ngot:\n" << byFile[file];
 
+    // The joined text looks the same when a location is written into the message, so the separate
+    // parts are checked as well: file, object, component, field, message.
+    const SceneError located[] = {
+        {"broken/negative.json", "Wheel", "scenetest::Spinner", "speed", "must not be negative"},
+        {"broken/typo.json", "Root", "scenetest::Spiner", "", "unknown component class"},
+        {"broken/typo.json", "Root/Cup", "scenetest::Base", "", "'scenetest::Base' is an abstract class"},
+        {"broken/syntax.json", "", "", "", "invalid JSON"},
+    };
+    for (const SceneError& want : located)
+        EXPECT_TRUE(HasFault(report.errors, want)) << "no error with the parts of: " << want.what();
+
     // Validation works in a world of its own.
     EXPECT_EQ(&World::current(), &current);
     EXPECT_EQ(current.objectCount(), 0u);
